For a TIFF file, the memory estimate and the size limit rest on what Qt's image reader says about the first page. A scanned document with a small cover and large sheets behind it is therefore underestimated. Where Qt has no TIFF support, any TIFF counts as an image of unknown size, so its estimate is the fixed amount alone and it is not refused for its size.

Both figures should follow the largest page of the TIFF, with or without Qt's TIFF support. A document with a page past the limit should be refused, naming that page's size. Other formats keep their results.

Both memoryFor and imageTooLarge get the size of an image from QImageReader(...).size(). That call reads the header without decoding the pixels, which is right for a cheap estimate. However, a freshly constructed reader stands at the first image of the file, so for a TIFF with several pages the answer describes page one and nothing else. Neither function looks at a later page.

There is a second cause behind the same two calls. Qt reads TIFF through a plugin from its separate image formats module, so support depends on what is installed beside the program. Without the plugin, size() returns an invalid QSize. memoryFor then takes pixels as 0 and returns 64 MiB, and imageTooLarge returns an empty string because of its !size.isValid() test.

This matters because the estimate decides how many runs go side by side within the memory budget. If each of several large TIFF documents is estimated from a small cover page, more of them start together than the budget is meant to hold. The scan window also asks imageTooLarge about a path itself, so the answer has to be right for that caller as well as inside the runner.

Take a TIFF whose first page is 1000 × 1000 and whose second page is 5000 × 4000. With the plugin present, memoryFor sees 1,000,000 pixels today and returns 4,000,000 + 67,108,864 = 71,108,864 bytes. Without the plugin it returns 67,108,864. With the new code it returns 80,000,000 + 67,108,864 = 147,108,864 in both situations, which is the figure the existing comment gives for a plain 5000 × 4000 image.

For the limit, take a TIFF with the same small first page and a second page of 12000 × 9000. That page has 108,000,000 pixels, and MaxPixels is 100,000,000. Today imageTooLarge compares 1,000,000 with the limit, or finds no valid size at all, and returns an empty string either way. Afterwards it returns the existing message with 12000 and 9000 filled in, so the user can tell which sheet is at fault.

The obvious alternative is to stay with QImageReader and step through the pages with imageCount and jumpToImage. That would cure the first cause but not the second, since both calls need the same plugin. The result would still differ between two machines for the same file. I prefer to read the few TIFF fields directly, because the format keeps them in small directories that are simple to walk.

A classic TIFF starts with a byte order mark, the number 42 and the offset of the first directory. Each directory holds a 16-bit count, that many entries of 12 bytes, and the 32-bit offset of the next directory, where 0 ends the chain. Tags 256 and 257 carry the width and the height. QDataStream suits this well, because setByteOrder covers both the II and the MM variant and the stream reads straight from the QFile that I seek.

One detail needs care. A width or height may be stored as a SHORT or as a LONG. A SHORT occupies the first two of the four value bytes, whatever the byte order is. In an MM file, reading all four bytes as one 32-bit number would turn 5000 into 5000 × 65536. So readTiffPage looks at the type first, and for type 3 it reads a 16-bit value and then skips the other two bytes.

I take the largest page rather than the sum of all pages. The OCR program most likely loads one page, recognises it and moves on, so its peak follows the biggest sheet. A sum would make a document of many modest pages look enormous and would let it run almost alone for no benefit. It would also make no sense for imageTooLarge, whose message names one width and one height.

Damaged files must not hang or break the walk. A directory may point back to an earlier one, so largestTiffPage remembers the offsets it has visited and stops at the first repeat. A truncated file or an offset past the end makes QDataStream deliver 0, which gives an empty directory and a next offset of 0, so the loop ends there. Sizes already found on earlier pages are kept.

If no directory yields a usable size, imageSize falls back to QImageReader(path).size(), and so does every file without a TIFF mark. PNG, JPEG, BMP and the rest therefore get exactly the size they get today. A TIFF that neither route can measure still has an invalid size. pixelsOf turns that into 0, so memoryFor still gives the fixed 64 MiB and imageTooLarge still gives no message.

The cast to qint64 before the multiplication currently stands in both functions, and the page comparison needs it a third time. I put it into pixelsOf once, with the explanation about int overflow beside it. The marks II*\0 and MM\0* are needed in two places as well, so looksLikeImage calls startsLikeTiff instead of spelling them out. It accepts the same files as before, because the two comparisons are the same.

The signatures of the three static functions stay, so callers compile as they do now. What they can notice is limited to TIFF files: a higher estimate when a later page is larger or when Qt gives no size, and a refusal where an oversized page used to pass. Refusing the whole document for one such page is deliberate, since a run takes the file as a whole. The cost is a few short reads per page, which should be small beside a recognition run.

A test can build its own TIFF, since the directories alone are enough and no pixel data is read. A directory with two entries takes 2 + 24 + 4 = 30 bytes, so the first can stand at offset 8 and the second at 38. I would check 147,108,864 for the two-page example in both byte orders, with SHORT and LONG values. Further cases are the refusal naming 12000 and 9000, a directory that points to itself, and a PNG whose estimate stays at 64 MiB plus 4 bytes a pixel.

@@ -5,9 +5,13 @@
  * endLater(). Both ways lead to end(), which gives back the run's share, emits runFinished and
  * calls startWaiting() again, so each end pulls in the next runs. A run's number is its index in
  * runs_, which only grows.
+ *
+ * A run's share and the size limit both rest on imageSize(). For a TIFF file it walks the page
+ * directories itself and answers the largest page; for other files it asks Qt.
  */
 #include "platform/ocr_runner.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <limits>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -43,6 +50,97 @@
     return 0;
 }
 
+// The number of pixels; 0 for an invalid size. The cast comes before the multiplication, which
+// could overflow an int.
+qint64 pixelsOf(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The TIFF marks contain a NUL byte, so their length is given; as plain C strings they would end
+// before it.
+bool startsLikeTiff(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+struct TiffPage {
+    QSize size;        // invalid when the directory does not give it
+    quint32 next = 0;  // the offset of the next directory; 0 after the last page
+};
+
+// Reads the directory at the stream's position: a count, that many entries of 12 bytes and the
+// offset of the next directory. Reading past the end of the file gives zeros, which end the walk.
+TiffPage readTiffPage(QDataStream& in)
+{
+    quint16 entries = 0;
+    in >> entries;
+    quint32 width = 0;
+    quint32 height = 0;
+    for (int i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 count = 0;
+        quint32 value = 0;
+        in >> tag >> type >> count;
+        if (type == 3) {
+            // A SHORT takes the first two of the four value bytes, in either byte order.
+            quint16 shortValue = 0;
+            quint16 unused = 0;
+            in >> shortValue >> unused;
+            value = shortValue;
+        } else {
+            in >> value;
+        }
+        if (tag == 256)  // ImageWidth
+            width = value;
+        else if (tag == 257)  // ImageLength
+            height = value;
+    }
+    TiffPage page;
+    in >> page.next;
+    constexpr quint32 maxSide = std::numeric_limits<int>::max();
+    if (width > 0 && height > 0 && width <= maxSide && height <= maxSide)
+        page.size = QSize(int(width), int(height));
+    return page;
+}
+
+// The file stands behind its 4-byte mark. Invalid when no page gives its size.
+QSize largestTiffPage(QFile& file, QDataStream::ByteOrder order)
+{
+    QDataStream in(&file);
+    in.setByteOrder(order);
+    quint32 offset = 0;
+    in >> offset;
+    QSize largest;
+    // A damaged file may point back to an earlier directory, so the walk stops at a repeat.
+    std::set<quint32> seen;
+    while (offset != 0 && seen.insert(offset).second && file.seek(offset)) {
+        const TiffPage page = readTiffPage(in);
+        if (pixelsOf(page.size) > pixelsOf(largest))
+            largest = page.size;
+        offset = page.next;
+    }
+    return largest;
+}
+
+// The size of the image, of its largest page for a TIFF file; invalid when it cannot be read.
+// Qt reads TIFF only with an extra plugin and would answer for the first page.
+QSize imageSize(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(4);
+        if (startsLikeTiff(head)) {
+            const QSize size = largestTiffPage(
+                file, head.at(0) == 'I' ? QDataStream::LittleEndian : QDataStream::BigEndian);
+            if (size.isValid())
+                return size;
+        }
+    }
+    return QImageReader(path).size();
+}
+
 }  // namespace
 
 OcrRunner::OcrRunner(QObject* parent) : QObject(parent)
@@ -58,18 +156,18 @@
 {
     // The size comes from the image's header, without decoding the pixels. An image of 5000 × 4000
     // counts as 80,000,000 + 67,108,864 = 147,108,864 bytes; one of unknown size counts as the
-    // fixed 64 MiB alone.
-    const QSize size = QImageReader(image).size();
-    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-    return (64LL << 20) + 4 * pixels;
+    // fixed 64 MiB alone. The pages of a TIFF file are taken to be in memory one at a time, so
+    // the largest counts and not their sum.
+    return (64LL << 20) + 4 * pixelsOf(imageSize(image));
 }
 
 QString OcrRunner::imageTooLarge(const QString& path)
 {
-    const QSize size = QImageReader(path).size();
-    // An unreadable size gives no message, so such an image is not refused here. The cast comes
-    // before the multiplication, which could overflow an int.
-    if (!size.isValid() || qint64(size.width()) * size.height() <= MaxPixels)
+    // One page past the limit is enough to refuse a TIFF file; the message gives that page's size.
+    const QSize size = imageSize(path);
+    // An unreadable size counts as 0 pixels and gives no message, so such an image is not refused
+    // here.
+    if (pixelsOf(size) <= MaxPixels)
         return QString();
     return QStringLiteral("изображение слишком велико (%1 × %2 точек); изображения больше %3 млн точек не "
                           "распознаются")
@@ -109,10 +207,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(8);
-    // The TIFF marks contain a NUL byte, so their length is given; as plain C strings they would
-    // end before it. PNM files begin with P1 to P6.
-    return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") || head.startsWith(QByteArray("II*\0", 4))
-           || head.startsWith(QByteArray("MM\0*", 4)) || head.startsWith("BM") || head.startsWith("GIF8")
+    // PNM files begin with P1 to P6.
+    return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") || startsLikeTiff(head)
+           || head.startsWith("BM") || head.startsWith("GIF8")
            || (head.size() >= 2 && head.at(0) == 'P' && head.at(1) >= '1' && head.at(1) <= '6');
 }
 
